The t and l commands accept entry names after the archive, as x does, but ignore them: they always test or list the whole archive. Checking one file in a large archive therefore means decoding everything. Both commands should honour the given names with the same matching as x. A test whose names match no entry should say so and return YZ1_ERROR_NOT_FIND_FILE. Without names, both should behave as today.

`Command` carries the names from the command line in `files`, whichever verb was given. Only `plan`, which serves extraction, uses them: it converts each name with `acp_to_utf8` and passes over entries that `selected` rejects. `run_test` takes `reader.index().entries` as it is, builds one `Span` per entry and decodes them all. `run_list` loops over the same vector and prints a line for each entry. A caller who names one file with t or l gets the whole archive, with no hint that the name was ignored.

I want one meaning of a name across the three verbs, so the conversion and the filter should move out of `plan` into a helper that all three use. Repeating the loop in `run_test` and `run_list` would be shorter to write, but the copies could drift apart, for example if one forgot the code-page conversion. The helper returns pointers to the entries in index order. They stay valid because the reader owns the index and outlives each of these loops. `plan` still sees the same entries in the same order, so its refusal of unsafe names still concerns selected entries only.

Take an archive with docs/a.txt, docs/b.txt and readme.txt. Today l with readme.txt prints three lines; with the filter it prints one. Today t with docs/a.txt creates three spans; with the filter it creates one, so the work handed to `DecodeAhead` covers that entry's data alone. Leaving out spans is nothing new for `DecodeAhead`, since extraction with names probably does the same already. Its interface says that the block checksum is checked when an entry ends a block, so testing a single entry may not check the whole block. The entry's own CRC should still vouch for its data, which is what the caller asked about.

Names that match nothing need a decision in `run_test`. With nosuch.txt the filtered list is empty, the loop does not run, and the function would probably end by reporting success for a test that decoded nothing. I therefore write a line saying that no entry matches and return `YZ1_ERROR_NOT_FIND_FILE`, whose description already covers a missing entry. The condition also requires `cmd.files` to be non-empty, so testing an empty archive without names goes on as before. For l, an empty listing already shows that nothing matched, so I add no error there. Extraction also keeps its present behaviour for such names.

Without names, `selected` should accept every entry, because `plan` already relies on that for a plain extraction, so t and l cover the same entries as now. The library also calls `run_test` for a yes-or-no check of an archive; that command probably carries no names, which is worth confirming. Tests should pin down l and t with one exact name, a wildcard and a folder name, and t with a name that matches nothing. A further case should damage one entry and test a different one in another block, which should pass, while a test without names should still report the damage.

@@ -112,13 +112,22 @@
   return chars + 1 + last;
 }
 
-std::vector<Planned> plan(const ArchiveReader& reader, const Command& cmd, const std::string& base, Output& out) {
+// The entries the command's names select, in index order (all of them when it gives none). They
+// point into the reader's index.
+std::vector<const EntryInfo*> selected_entries(const ArchiveReader& reader, const Command& cmd) {
   std::vector<std::string> patterns;
   for (const std::string& f : cmd.files) patterns.push_back(acp_to_utf8(f));
+  std::vector<const EntryInfo*> entries;
+  for (const EntryInfo& e : reader.index().entries)
+    if (selected(patterns, e)) entries.push_back(&e);
+  return entries;
+}
+
+std::vector<Planned> plan(const ArchiveReader& reader, const Command& cmd, const std::string& base, Output& out) {
   std::vector<Planned> planned;
   bool unsafe = false;
-  for (const EntryInfo& e : reader.index().entries) {
-    if (!selected(patterns, e)) continue;
+  for (const EntryInfo* entry : selected_entries(reader, cmd)) {
+    const EntryInfo& e = *entry;
     // Judged in the code-page form that makes the path, not in the stored UTF-8.
     arcnames::EntryPath path = arcnames::check_utf8_entry_path(e.name);
     if (!path.ok() || (e.type != kTypeFile && e.type != kTypeDirectory)) {
@@ -302,13 +311,19 @@
   OpenedArchive a = open_archive(cmd.archive);
   ArchiveReader& reader = *a.reader;
   unlock_archive(reader, cmd.password);
-  const std::vector<EntryInfo>& entries = reader.index().entries;
+  const std::vector<const EntryInfo*> entries = selected_entries(reader, cmd);
+  // Names that select nothing must not pass for a successful test.
+  if (entries.empty() && !cmd.files.empty()) {
+    out.line("no matching entry in " + cmd.archive);
+    return YZ1_ERROR_NOT_FIND_FILE;
+  }
   std::vector<Span> spans;
-  for (const EntryInfo& e : entries) spans.push_back(Span{e.data_offset, e.size});
+  for (const EntryInfo* entry : entries) spans.push_back(Span{entry->data_offset, entry->size});
   DecodeAhead data(reader, std::move(spans));
-  // As extraction does, every entry is tested and each damaged one named.
+  // As extraction does, every selected entry is tested and each damaged one named.
   size_t damaged = 0;
-  for (const EntryInfo& e : entries) {
+  for (const EntryInfo* entry : entries) {
+    const EntryInfo& e = *entry;
     uint64_t done = 0;
     Piece piece;
     try {
@@ -338,7 +353,8 @@
   OpenedArchive a = open_archive(cmd.archive);
   ArchiveReader& reader = *a.reader;
   unlock_archive(reader, cmd.password);
-  for (const EntryInfo& e : reader.index().entries) {
+  for (const EntryInfo* entry : selected_entries(reader, cmd)) {
+    const EntryInfo& e = *entry;
     char attrs[8];
     attribute_text(e.attributes | (e.type == kTypeDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0), attrs);
     out.line(std::to_string(e.size) + " " + attrs + " " + shown_name(e));
